A configuration value may hold alternatives with conditions, such as `a|prog1||b`. Today the alternative is chosen inside the caller's buffer. When the stored text is longer than that buffer, its end is lost before the choice is made, and the caller gets `CKR_OK` with a wrong text even though the right alternative would fit. The choice should be made from the stored text up to `CONFIG_VALUE_SIZE`, whatever the size of the caller's buffer.

The wide getters should also report `CKR_HOST_MEMORY`, not `CKR_OK` with an empty text, when converting the value runs out of memory. Plain values must read as before.

`GetValueFrom` asks the item for the value with the caller's `out` and `size`, and then calls `ResolveConditional` on that same buffer. The comment there admits the consequence: the whole conditional text has to fit first, not just the part that is finally returned. The caller knows how long its answer can be, but it cannot know how many alternatives and program names an administrator has put around that answer.

The item interface promises that an output text is cut to `size - 1` bytes and terminated, and a cut text still comes back with `CKR_OK`. `ResolveConditional` therefore receives the beginning of a conditional text and has no means of telling that the rest is missing. It may miss an alternative that stood further back, or read half of a program name as if it were the full condition. Neither case leads to an error code.

Take the stored text `10|longprogram1||25`, which has 19 characters, and a call with a `size` of 16 from a program other than `longprogram1`. The present code gets the first 15 characters, `10|longprogram1`, and resolves those. The alternative `25` is no longer in the buffer, so no treatment of the remaining text can produce it. The right answer needs only two characters and a terminator.

A shorter buffer harms the program that is named as well. With `abc|prog1||de` and a `size` of 8, the item delivers `abc|pro`. The condition now reads `pro`, so `prog1` itself is probably not recognised, although its answer `abc` would fit easily.

The wide getters inherit the problem, because they read into a UTF-8 buffer sized from the caller's `count`. That size is right for the final text, but it says nothing about the length of the conditional text around it. They also have a weakness of their own: `Utf8ToWideCut` returns nothing, so when `MultiByteToWide` hands back a null block the function leaves `out` empty and the getter still returns the `CKR_OK` of the read. Both faults have the same effect, namely that a successful result no longer means that the value arrived.

I want the first repair in `GetValueFrom`, because that is where the item's text and the conditions meet. Enlarging the buffers of individual callers would only move the limit, and it would have to be repeated wherever a small buffer is used. The plug-in configuration, for instance, reads its link texts into fields of 256 bytes, which is a sensible size for a link but not for a list of conditional links.

The simplest form would read every value into a scratch block of `CONFIG_VALUE_SIZE` and copy the result out. I decide against that because most values are short, and each read would then allocate and clear a large block for nothing. Instead the first read goes into the caller's buffer as it does today. If the text leaves at least one byte free beyond its terminator, it is complete and is resolved in place.

Only a text that fills the buffer is in doubt. `MayBeCut` tests whether the length plus 1 reaches `size`, and it answers false when the caller's buffer is already at least `CONFIG_VALUE_SIZE` bytes, because a second read could not bring more text then. For a doubtful text, `ResolveWhole` reads the value again into a scratch block, resolves it there and copies at most `size - 1` bytes back. In the first example the length is 15 and 15 + 1 reaches 16, so all 19 characters are read, `25` is chosen, and `out` holds `25`.

A plain value that is longer than the buffer takes the same second path. `ResolveConditional` leaves it as it is, and the copy gives the same first `size - 1` bytes with `CKR_OK`. A plain value that fits exactly is read twice and comes out unchanged. I accept that extra lookup, since the item gives no sign that would separate an exact fit from a cut. With `m_noConditions` set, neither path runs and the stored text is returned as the item delivered it.

The second read can fail where the first did not. If the scratch block cannot be allocated, the result is `CKR_HOST_MEMORY`, and if the item reports an error, that error is passed on. `ResolveWhole` empties `out` before it starts, so a failure never leaves the cut text behind. A long plain value can therefore fail under memory pressure where it used to succeed. I prefer that to returning an alternative chosen from a fragment. `RecordReference` still runs after either outcome, once for each call.

Callers that try a second store or a fallback key treat any non-zero result as not found, and the item interface describes it that way. The new memory error follows that same rule, and I do not introduce a special case for it here. Changing how errors lead to fallbacks would be a separate decision about every lookup, not about how one value is delivered.

For the wide side, `Utf8ToWideCut` has to return a `CK_RV`. An empty text stays a success, because an empty value is a legitimate answer. A null block after a non-empty text with `CP_UTF8` can only mean a failed allocation, so it becomes `CKR_HOST_MEMORY`, the code these getters already use when their own buffer cannot be allocated.

`GetStringWFrom`, `GetStringW` and `GetStringWVersioned` repeat the same sequence of checks, buffer, read and conversion, and differ only in the call that reads. I put that sequence into `ReadWide`, which takes the read as a callable, so that the result of the conversion is honoured in one place. The order of the checks stays: the output is emptied first, then a null buffer or a `count` of 0 gives `CKR_ARGUMENTS_BAD`. With a `count` of 5 the UTF-8 buffer has 16 bytes, so the 19-character example is cut there too today, and with the whole text resolved it gives the two units of `25`.

A test should store `10|longprogram1||25` and read it through `GetValueFrom` with a `size` of 16 and through `GetStringWFrom` with a `count` of 5, expecting `25` from both when the test program has another name. It should check a plain text of exactly 15 characters and a longer one against the same 16-byte buffer, expecting the full text and the first 15 bytes. After `SetNoConditions` the same small buffer should still show `10|longprogram1`. The failed wide conversion needs an allocation that fails on demand, so it is probably left to reading the code.

@@ -54,18 +54,21 @@
 }
 
 // UTF-8 text into wide text of count units with terminator; a pair of
-// surrogates is never split at the cut.
-void Utf8ToWideCut(const char* text, char16_t* out, size_t count)
+// surrogates is never split at the cut.  CKR_HOST_MEMORY, with out empty,
+// when the conversion runs out of memory.
+CK_RV Utf8ToWideCut(const char* text, char16_t* out, size_t count)
 {
     EmptyWide(out, count);
     // An empty or missing text leaves out as the empty string set above; a null buffer or a count
     // of zero leaves nothing to write to.
     if (!out || count == 0 || !text || !*text)
-        return;
+        return CKR_OK;
     char16_t* wide = nullptr;
     int64_t length = MultiByteToWide(CP_UTF8, text, &wide);
+    // The text is not null and the code page is a known one, so a null result can only come from a
+    // failed allocation. It must not pass for an empty value.
     if (!wide)
-        return;
+        return CKR_HOST_MEMORY;
     size_t n = static_cast<size_t>(length);
     // One unit is kept for the terminator. With count 5, three letters followed by a character
     // that needs a surrogate pair make 5 units: n is cut to 4, the last unit kept would be the
@@ -79,6 +82,7 @@
     std::memcpy(out, wide, n * sizeof(char16_t));
     out[n] = 0;
     std::free(wide);
+    return CKR_OK;
 }
 
 // Room for the UTF-8 form of up to count - 1 wide characters.
@@ -89,6 +93,58 @@
     // CONFIG_VALUE_SIZE.
     const size_t room = count * 3 + 1;
     return room > CONFIG_VALUE_SIZE ? CONFIG_VALUE_SIZE : room;
+}
+
+// Reads a value with read(buffer, size) as UTF-8 and gives it as wide text of
+// count units with terminator.
+template <typename Read> CK_RV ReadWide(char16_t* out, size_t count, Read read)
+{
+    EmptyWide(out, count);
+    if (!out || count == 0)
+        return CKR_ARGUMENTS_BAD;
+    // The buffer is sized for count units, three bytes for each and one for the terminator, so a
+    // count of 5 gives 16 bytes. A longer text is cut to fit, and the result is still CKR_OK.
+    const size_t room = Utf8RoomFor(count);
+    Scratch text(room);
+    if (!text)
+        return CKR_HOST_MEMORY;
+    const CK_RV rc = read(text.get(), room);
+    return rc == CKR_OK ? Utf8ToWideCut(text.get(), out, count) : rc;
+}
+
+// True when a text read into size bytes may be only the beginning of the
+// stored one.
+bool MayBeCut(const char* text, size_t size)
+{
+    // A store cuts to size - 1 bytes without reporting it, so a text that fills the buffer either
+    // fits exactly or goes on in the store. From CONFIG_VALUE_SIZE on, a second read would not
+    // bring more.
+    return size < CONFIG_VALUE_SIZE && std::strlen(text) + 1 >= size;
+}
+
+// Reads the value again with the full value size, resolves its conditions
+// there and copies the result into out, cut to size - 1 bytes.  On failure
+// out is empty.
+CK_RV ResolveWhole(CConfig& view, CConfigItem& item, const char* section, const char* key, char* out,
+                   size_t size, bool toAnsi)
+{
+    // The cut text of the first read goes away at once, so that no error below leaves it behind.
+    Empty(out, size);
+    Scratch whole(CONFIG_VALUE_SIZE);
+    if (!whole)
+        return CKR_HOST_MEMORY;
+    const CK_RV rc = item.GetValue(section, key, whole.get(), CONFIG_VALUE_SIZE, toAnsi);
+    if (rc != CKR_OK)
+        return rc;
+    view.ResolveConditional(whole.get(), CONFIG_VALUE_SIZE);
+    // A plain value is left as it is by the call above, so the copy gives the same bytes as a
+    // direct read into out.
+    size_t length = std::strlen(whole.get());
+    if (length > size - 1)
+        length = size - 1;
+    std::memcpy(out, whole.get(), length);
+    out[length] = 0;
+    return CKR_OK;
 }
 
 // Signed decimal: an optional "-" and the leading digits.
@@ -466,17 +522,9 @@
 
 CK_RV CConfig::GetStringWFrom(bool which, const char* section, const char* key, char16_t* out, size_t count)
 {
-    EmptyWide(out, count);
-    if (!out || count == 0)
-        return CKR_ARGUMENTS_BAD;
-    const size_t room = Utf8RoomFor(count);
-    Scratch text(room);
-    if (!text)
-        return CKR_HOST_MEMORY;
-    const CK_RV rc = GetValueFrom(which, section, key, text.get(), room, false);
-    if (rc == CKR_OK)
-        Utf8ToWideCut(text.get(), out, count);
-    return rc;
+    return ReadWide(out, count, [&](char* text, size_t size) {
+        return GetValueFrom(which, section, key, text, size, false);
+    });
 }
 
 CK_RV CConfig::GetValueFrom(bool which, const char* section, const char* key, char* out, size_t size,
@@ -490,11 +538,18 @@
         return CKR_FUNCTION_FAILED;
     if (!out || size == 0)
         return CKR_ARGUMENTS_BAD;
-    const CK_RV rc = item->GetValue(section, key, out, size, toAnsi);
-    // The alternative is chosen inside the caller's buffer, so the whole conditional text has to
-    // fit there first, not just the part that is finally returned.
+    CK_RV rc = item->GetValue(section, key, out, size, toAnsi);
+    // The right alternative can only be chosen from the whole conditional text. With size 16,
+    // "10|longprogram1||25" arrives as "10|longprogram1" and the second alternative is gone. A text
+    // that leaves room in the buffer is complete and is resolved in place; one that fills it is
+    // read again with the full value size, and only the chosen part has to fit into out.
     if (rc == CKR_OK && !m_noConditions)
-        ResolveConditional(out, size);
+    {
+        if (MayBeCut(out, size))
+            rc = ResolveWhole(*this, *item, section, key, out, size, toAnsi);
+        else
+            ResolveConditional(out, size);
+    }
     // Recorded after failed reads too, so keys that were asked for but not found are passed on as
     // well.
     RecordReference(section, key);
@@ -564,19 +619,9 @@
 
 CK_RV CConfig::GetStringW(const char* section, const char* key, char16_t* out, size_t count)
 {
-    EmptyWide(out, count);
-    if (!out || count == 0)
-        return CKR_ARGUMENTS_BAD;
-    // The value is read as UTF-8 into a buffer sized for count units and then converted. A longer
-    // text is cut to fit, and the result is still CKR_OK.
-    const size_t room = Utf8RoomFor(count);
-    Scratch text(room);
-    if (!text)
-        return CKR_HOST_MEMORY;
-    const CK_RV rc = GetString(section, key, text.get(), room, false);
-    if (rc == CKR_OK)
-        Utf8ToWideCut(text.get(), out, count);
-    return rc;
+    return ReadWide(out, count, [&](char* text, size_t size) {
+        return GetString(section, key, text, size, false);
+    });
 }
 
 CK_RV CConfig::ReadString(const char* section, const char* key, char* out, size_t size, bool toAnsi)
@@ -639,17 +684,9 @@
 
 CK_RV CConfig::GetStringWVersioned(const char* section, const char* key, char16_t* out, size_t count)
 {
-    EmptyWide(out, count);
-    if (!out || count == 0)
-        return CKR_ARGUMENTS_BAD;
-    const size_t room = Utf8RoomFor(count);
-    Scratch text(room);
-    if (!text)
-        return CKR_HOST_MEMORY;
-    const CK_RV rc = GetStringVersioned(section, key, text.get(), room);
-    if (rc == CKR_OK)
-        Utf8ToWideCut(text.get(), out, count);
-    return rc;
+    return ReadWide(out, count, [&](char* text, size_t size) {
+        return GetStringVersioned(section, key, text, size);
+    });
 }
 
 // A versioned key found in either item wins over the plain key, even when the plain key is in item
